When `read_b_record` refuses a damaged B record, the fields of the fix before it must stay as they were, but the tests check few of those fields, or none. A refused record could overwrite the GNSS altitude or the position and still pass. Failures are also hard to act on: a damaged line is printed raw, and a fix that cannot be written is reported without its values. The B record tests should check every field after a refusal, cover a damaged ENL or MOP value beside a readable one, and give failure messages that show what went wrong.

The contract of `read_b_record` has two halves. It returns whether the line is a fix, and when it is not, it leaves `f` unchanged. The second half matters because the reader carries the fields of one record over to the next, so a refused line that writes even one field probably spoils the fix that is kept. The present tests are thorough about the first half and thin about the second.

The clearest case is `NoFixLeavesTheFieldsAndAnUnreadableExtensionKeepsItsValue`. Its comment says that a record that is no fix changes nothing, but the checks after the refused line look at `t`, `alt_press` and `enl`. `Igc_b_fields` also holds the two angles, the hemispheres, the validity, the GNSS altitude, the MOP value and the position in degrees. None of these is compared at that point.

A concrete input shows the gap. The fix read first has 00812 in both altitude fields, and the refused line starting with `B12  57` has 00900 in both. Suppose the parser stored `alt_gnss` before it noticed the blanks in the time. Then `f.alt_gnss` would be 900 instead of 812, while `t` is still 45296, `alt_press` still 812 and `enl` still 17. The present checks would all pass.

The table of broken fields and the random damage test have the same weakness in a stronger form. Each passes a default-constructed `Igc_b_fields` and looks at nothing in it after a refusal: the table compares the returned bool with `c.valid`, and the random test goes straight on with `continue`. These two tests produce the widest range of damage, so they are the best place to ask whether anything leaked into the fields.

I want one comparison that covers the whole struct, because repeating a row of `EXPECT_EQ` in three tests would be long and would drift apart. `Igc_b_fields` has no equality operator, and giving it one belongs in the header, which is not part of this work. A bare bool would also say only that something differs. A helper that returns `testing::AssertionResult` fits better, since the assertion prints the text that the helper builds.

That helper is `fields_kept`. It compares each member, with `lat` and `lon` taken apart into `deg`, `mmin` and `finer`, and collects the name and both values of each one that differs. For the leak described above, the failure reads `changed: alt_gnss from 812 to 900;`. The floats are compared exactly, which is right here: an untouched float is the same float, and a tolerance could hide a small overwrite.

The starting values matter as much as the comparison. If `f` starts at its defaults, a parser that resets the struct to zeros and blanks before refusing a line looks innocent. If it starts from the same record that is then damaged, rewriting an undamaged field with its own value is invisible too. So the table and the random test need an earlier fix that differs from both in every field.

`earlier_fix` provides it by reading one record: 01:02:03, south and west, validity V, altitudes 901 and 902, one LAD digit 8, one LOD digit 9, ENL 123 and MOP 456. I prefer reading a record to assigning each member by hand, because `t`, `latitude` and `longitude` then agree with the columns they come from. If that record were ever refused, the `EXPECT_TRUE` inside the helper would say so.

In the table, a refused line must now satisfy `fields_kept`, and a valid line must not. The second check guards the helper itself: a comparison that always succeeded would make the first check worthless. It holds for the valid lines because each is a fix at another time of day than 01:02:03. The expectation on the returned bool stays as it is, and every row of the table stays.

The extension rule is the one exception to refusal, so it deserves cases of its own. An ENL or MOP value that cannot be read does not make the record a non-fix; it keeps the value held before, while a field that the record does not reach becomes 0. The existing test exercises this for ENL alone. With both declared, in columns 36 to 38 and 39 to 41, I can check that damage to one leaves the other readable.

Starting from ENL 123 and MOP 456, the columns `0x7045` must give 123 and 45, and `0170x5` must give 17 and 456. When both are damaged, both old values stay. A record that ends at column 38 or at column 40 does not reach column 41, so its MOP value is 0, not 456. I use `0x` followed by a digit as the damage because the ENL test already relies on that form being unreadable.

The messages need work as well. The random test draws its replacement bytes from a set that includes a blank and `\xb9`, and the table has a row with a NUL. Streaming such a line directly puts a byte beyond ASCII raw into the report, and a blank at the end of a line cannot be seen. `testing::PrintToString` on a `std::string` quotes the text and escapes what does not print, so `\xb9` appears as `\xB9` between quotes. It comes with the test library already in use.

The writer calls have the opposite problem. When `igc_b_record` returns false, `written_b` and the round-trip test report the expression and no values, although the values decide the matter. I stream the time, latitude, longitude and altitude in both places, with the ENL value in `written_b` and the case number in the loop. To print the altitude in the loop I have to name it first. It is still drawn after `t` and before the hour, so the seeded sequence and the cases do not change.

Cost is not a concern. The random test makes 50000 passes, but the operands after an assertion are evaluated only on failure, so the quoting there is free in a passing run, and the earlier fix is read once before the loop. In the table I do build the quoted line for every row, because up to two checks share it. Nothing here relies on more than the documented behaviour of `read_b_record`, so the parser needs no change.

@@ -100,6 +100,52 @@
         ext.lod_last = 35 + lad + lod;
     }
     return ext;
+}
+
+// Success when `f` holds the values of `before` in every field; otherwise a failure that names each
+// field that differs, with the value before and the value now.
+testing::AssertionResult fields_kept(const Igc_b_fields& before, const Igc_b_fields& f) {
+    std::string changed;
+    const auto compare = [&changed](const char* field, const auto& was, const auto& now) {
+        if (was == now) return;
+        changed += std::string(" ") + field + " from " + testing::PrintToString(was) + " to " +
+                   testing::PrintToString(now) + ";";
+    };
+    compare("hours", before.hours, f.hours);
+    compare("minutes", before.minutes, f.minutes);
+    compare("seconds", before.seconds, f.seconds);
+    compare("lat.deg", before.lat.deg, f.lat.deg);
+    compare("lat.mmin", before.lat.mmin, f.lat.mmin);
+    compare("lat.finer", before.lat.finer, f.lat.finer);
+    compare("lon.deg", before.lon.deg, f.lon.deg);
+    compare("lon.mmin", before.lon.mmin, f.lon.mmin);
+    compare("lon.finer", before.lon.finer, f.lon.finer);
+    compare("lat_hemi", before.lat_hemi, f.lat_hemi);
+    compare("lon_hemi", before.lon_hemi, f.lon_hemi);
+    compare("validity", before.validity, f.validity);
+    compare("alt_press", before.alt_press, f.alt_press);
+    compare("alt_gnss", before.alt_gnss, f.alt_gnss);
+    compare("enl", before.enl, f.enl);
+    compare("mop", before.mop, f.mop);
+    compare("t", before.t, f.t);
+    compare("latitude", before.latitude, f.latitude);
+    compare("longitude", before.longitude, f.longitude);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The fields of a fix read earlier. Each differs from its default and from the 12:34:56 record that
+// the tests below damage, so a field that a refused record writes or resets shows.
+Igc_b_fields earlier_fix() {
+    // One column each of LAD and LOD, then three each of ENL and MOP.
+    Igc_extensions ext = finer_ext(1, 1);
+    ext.enl_first = 38;
+    ext.enl_last = 40;
+    ext.mop_first = 41;
+    ext.mop_last = 43;
+    Igc_b_fields f;
+    EXPECT_TRUE(read_b_record("B0102034704005S01106007WV0090100902" "89123456", ext, f));
+    return f;
 }
 
 TEST(IgcBRecord, HemispheresHoursAndFinerDigits) {
@@ -181,6 +227,37 @@
     EXPECT_EQ(f.enl, 0);
 }
 
+TEST(IgcBRecord, ADamagedExtensionLeavesTheOtherOneReadable) {
+    Igc_extensions ext;
+    ext.enl_first = 36;
+    ext.enl_last = 38;
+    ext.mop_first = 39;
+    ext.mop_last = 41;
+    struct Case {
+        const char* what;
+        const char* columns;  // the record from column 36 on
+        int32_t enl, mop;
+    };
+    // The fix before holds ENL 123 and MOP 456. A value that cannot be read stays at these; a field
+    // whose last column the record does not reach is 0.
+    const Case cases[] = {
+        {"both readable", "017045", 17, 45},
+        {"ENL damaged", "0x7045", 123, 45},
+        {"MOP damaged", "0170x5", 17, 456},
+        {"both damaged", "0x70x5", 123, 456},
+        {"record ends before the MOP columns", "017", 17, 0},
+        {"record ends inside the MOP columns", "01704", 17, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("B1234564630000N00915000EA0081200812") + c.columns;
+        Igc_b_fields f = earlier_fix();
+        ASSERT_TRUE(read_b_record(line, ext, f)) << c.what << ": " << line;
+        EXPECT_EQ(f.t, 45296) << c.what << ": " << line;
+        EXPECT_EQ(f.enl, c.enl) << c.what << ": " << line;
+        EXPECT_EQ(f.mop, c.mop) << c.what << ": " << line;
+    }
+}
+
 TEST(IgcBRecord, NoFixLeavesTheFieldsAndAnUnreadableExtensionKeepsItsValue) {
     Igc_extensions ext;
     ext.enl_first = 36;
@@ -188,7 +265,9 @@
     Igc_b_fields f;
     ASSERT_TRUE(read_b_record("B1234564630000N00915000EA0081200812017", ext, f));
     // A record that is no fix changes nothing.
+    const Igc_b_fields before = f;
     EXPECT_FALSE(read_b_record("B12  574630000N00915000EA0090000900017", ext, f));
+    EXPECT_TRUE(fields_kept(before, f));
     EXPECT_EQ(f.t, 45296);
     EXPECT_EQ(f.alt_press, 812);
     EXPECT_EQ(f.enl, 17);
@@ -206,7 +285,8 @@
     std::string r;
     // The fix carries the time, two zeros, the altitude and the ENL value; latitude and longitude
     // are passed apart, and the record comes back through r.
-    EXPECT_TRUE(igc_b_record(track_fix{t, 0, 0, alt, enl}, lat, lon, r));
+    EXPECT_TRUE(igc_b_record(track_fix{t, 0, 0, alt, enl}, lat, lon, r))
+        << "no record for t " << t << ", lat " << lat << ", lon " << lon << ", alt " << alt << ", ENL " << enl;
     return r;
 }
 
@@ -288,10 +368,19 @@
         {"NUL", with_columns(b, 12, std::string(1, '\0')), 0, false},
     };
     for (const Case& c : cases) {
-        Igc_b_fields f;
+        const Igc_b_fields before = earlier_fix();
+        Igc_b_fields f = before;
+        // Quoted and escaped, so that blanks and bytes that do not print can be seen in a message.
+        const std::string shown = testing::PrintToString(c.line);
         // Only LAD columns are declared, so the trailing 00 or 01 of the 90-degree cases count as
         // finer latitude digits.
-        EXPECT_EQ(read_b_record(c.line, finer_ext(c.lad, 0), f), c.valid) << c.what << ": " << c.line;
+        EXPECT_EQ(read_b_record(c.line, finer_ext(c.lad, 0), f), c.valid) << c.what << ": " << shown;
+        // A refused record leaves the fix before it whole; a valid one takes its place.
+        if (c.valid) {
+            EXPECT_FALSE(fields_kept(before, f)) << c.what << ": " << shown;
+        } else {
+            EXPECT_TRUE(fields_kept(before, f)) << c.what << ": " << shown;
+        }
     }
 }
 
@@ -310,7 +399,9 @@
         const float lon = i % 10 == 2 ? (i % 20 == 2 ? 180.0f : -180.0f) : lon_d(rng);
         const int32_t t = t_d(rng);
         std::string b;
-        ASSERT_TRUE(igc_b_record(track_fix{static_cast<float>(t), 0, 0, alt_d(rng), 0}, lat, lon, b));
+        const float alt = alt_d(rng);
+        ASSERT_TRUE(igc_b_record(track_fix{static_cast<float>(t), 0, 0, alt, 0}, lat, lon, b))
+            << "case " << i << ": no record for t " << t << ", lat " << lat << ", lon " << lon << ", alt " << alt;
         const int32_t h = h_d(rng);
         const std::string hours{static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
         // Overwrites the hour columns with 00 to 99, so the expected time keeps the minutes and
@@ -335,6 +426,8 @@
     const std::string bytes = "0123456789099959NSEWAV- x\xb9";
     std::uniform_int_distribution<std::size_t> col(1, 40), pick(0, bytes.size() - 1);
     std::uniform_int_distribution<int32_t> n_d(1, 6), lad_d(0, 3);
+    // Every case starts from this fix, which a refused record must leave as it is.
+    const Igc_b_fields before = earlier_fix();
     int read = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string b = base;
@@ -343,13 +436,16 @@
         for (int k = n_d(rng); k > 0; --k) b[col(rng)] = bytes[pick(rng)];
         // LAD and LOD get 0 to 3 columns each, so damaged finer digits are read too.
         const Igc_extensions ext = finer_ext(lad_d(rng), lad_d(rng));
-        Igc_b_fields f;
-        if (!read_b_record(b, ext, f)) continue;
+        Igc_b_fields f = before;
+        if (!read_b_record(b, ext, f)) {
+            ASSERT_TRUE(fields_kept(before, f)) << testing::PrintToString(b);
+            continue;
+        }
         ++read;
-        ASSERT_LE(std::fabs(f.latitude), 90.0f) << b;
-        ASSERT_LE(std::fabs(f.longitude), 180.0f) << b;
-        ASSERT_GE(f.t, 0) << b;
-        ASSERT_LT(f.t, 360000) << b;
+        ASSERT_LE(std::fabs(f.latitude), 90.0f) << testing::PrintToString(b);
+        ASSERT_LE(std::fabs(f.longitude), 180.0f) << testing::PrintToString(b);
+        ASSERT_GE(f.t, 0) << testing::PrintToString(b);
+        ASSERT_LT(f.t, 360000) << testing::PrintToString(b);
     }
     // Without enough records that still read, the bounds above would hold for next to nothing.
     EXPECT_GT(read, 1000) << "the damage must leave some records readable";
